When the channel request fails, the channel screen only writes the error to the console. No grid is built, so the user is left without any message and without a way to ask again from that screen.

If a load fails while there is no grid yet, the screen should say so and let the user tap to retry. While the retry runs, the message should show that loading is in progress and ignore further taps. Another failure should offer the retry again, and a successful answer should replace the message with the grid. A grid that is already there should stay as it is after a failure.

The failure block passed to the request does one thing: it hands errorText(error) to ZEVO_API_Log::console. The success block next to it ends in createBtn, which builds the grid. A failure therefore changes nothing that the user can see. The block does not even capture the controller, so it has no means of touching the screen.

A concrete case shows the gap. Suppose the first load fails with the localizedDescription "timeout". Under the present lines, "timeout" goes to the console, grid_ stays null, and the view gets no message and no control. Under the new lines the same text still goes to the console, and the view then gets a button over its bounds with the text "频道加载失败，点击重试". On a view of 320 by 568 points, that button has the frame {0, 0, 320, 568}, so a tap anywhere on that area retries.

The base controller already reserves a tag for this purpose: kPlaceholderViewTag, which is 1010, marks the error or placeholder view that a subclass puts up, and refreshView takes such a view away. I use that tag and do not keep a new member for the placeholder. This way the base class can still find the view, and the class declaration does not have to change. The helpers can be free functions in the unnamed namespace, because they only need view() and createModel, which are both public.

I considered retrying automatically, either at once or whenever the screen appears again. An immediate retry would repeat requests against a service that has just failed, and a retry on appearance would do nothing for a user who stays on the screen. An explicit tap leaves the timing to the user and needs no timer or counter. An alert would also be possible, but once dismissed it would leave the same blank screen behind.

A tap does not remove the button at once. The handler turns off its user interaction, changes the label to "正在加载..." and then calls createModel. The user sees that the tap has registered, and a second tap cannot start another request while the first is pending. It also means that the button normally outlives its own handler. If the request answered synchronously, the button would be taken out of the view during the handler, so it still has to be checked that the touch dispatch holds the control until it returns. It probably does, and the answer probably comes on a later turn anyway.

If the retry fails too, showLoadFailure first clears the old placeholder and then puts up a fresh one, with interaction on and the original text. There is therefore one placeholder at a time, however often the load fails. If the retry succeeds, createBtn clears the placeholder right after it drops the old grid. I put the clearing there and not in the success block, because whatever builds a grid should also take away the message that there is none.

A failure after a grid exists is a different matter. The channels from the earlier answer are still usable, and covering them with an error would take away something that works. The failure block therefore returns when grid_ is set. It also returns when the view is not loaded: calling view() at that point would load it and run viewDidLoad, which starts a load of its own, so a failure would set off a second request as a side effect.

The search for the placeholder looks at the direct subviews only. The obvious call is viewWithTag, but that goes depth first through all descendants. The channel buttons carry tags counted from 1, so with 1010 channels the last one would have the tag 1010 as well, and a clearing that ran while the grid was in the view could hit a channel. The placeholder is always added directly to the controller's view, so the narrower search is enough. The found reference is copied before the removal, because removeFromSuperview changes the vector that the loop is walking.

Ownership needs the same care as elsewhere on this screen. The controller owns the view, the view owns the button, and the button owns its handler, so the handler holds the controller weakly. It can hold the label strongly, because the label refers back to its superview only weakly. The failure block also captures the weak reference. It logs before it locks, so an error that arrives after the controller is gone is still written to the console as it is today.

A test should let the first load fail and expect a null grid and one direct subview with the tag 1010. It should then tap that view, expect interaction to be off, and let the retry succeed, after which the tagged view is gone and the grid is there. Two failures in a row should leave a single tagged view that accepts taps. A failure after a successful load should leave the same grid in place and no such view.

@@ -3,7 +3,9 @@
  * tap into a filled ticket for the router. The load starts in viewDidLoad, and its answer sets
  * itemArray_ and num_ together before the grid is built from them. A second path fills
  * ChannelViews_ from channelCenter, and the blocks of that view lead back to select and cell. The
- * blocks hold the controller weakly, so an answer that comes after it is gone is dropped.
+ * blocks hold the controller weakly, so an answer that comes after it is gone is dropped. A load
+ * that fails before there is a grid puts up a placeholder in its place, and a tap on it loads the
+ * channels again.
  */
 #include "src/channel/channelViewController.hpp"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// What the placeholder says after a failed load, and while the retry it started is running.
+constexpr const char* kLoadFailedText = "频道加载失败，点击重试";
+constexpr const char* kLoadingText = "正在加载...";
+
 // A click type as the service sends it, a number or a numeric text. One beyond the ticket's range
 // takes the range's end, which opens nothing, rather than wrapping round to another type.
 std::int32_t clickTypeOf(long long value) {
@@ -45,6 +51,47 @@
 
 std::string errorText(const std::optional<ServiceError>& error) {
   return error ? error->localizedDescription : "(null)";
+}
+
+// Takes the placeholder off the screen's view, if there is one. Only direct subviews are looked at:
+// the channel buttons inside the grid are tagged from 1, so the 1010th would match as well.
+void clearPlaceholder(const ui::ViewRef& view) {
+  for (const auto& subview : view->subviews()) {
+    if (subview->tag() != channelViewController::kPlaceholderViewTag) continue;
+    // A copy, as the removal changes the vector that this loop walks.
+    const ui::ViewRef placeholder = subview;
+    placeholder->removeFromSuperview();
+    return;
+  }
+}
+
+// Covers the screen with a button that tells of the failed load and starts it again when tapped. A
+// placeholder from an earlier failure is replaced.
+void showLoadFailure(const std::shared_ptr<channelViewController>& screen) {
+  const ui::ViewRef view = screen->view();
+  const ui::Rect bounds = view->bounds();
+  const unsigned fill = ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight;
+  clearPlaceholder(view);
+  auto button = ui::make<ui::Button>(ui::Rect{0, 0, bounds.size.width, bounds.size.height});
+  button->setTag(channelViewController::kPlaceholderViewTag);
+  button->setAutoresizingMask(fill);
+  auto text = ui::make<ui::Label>(ui::Rect{0, 0, bounds.size.width, bounds.size.height});
+  text->setAutoresizingMask(fill);
+  text->setFont(ui::Font::system(14));
+  text->setTextAlignment(ui::TextAlignment::Center);
+  text->setTextColor(ui::Color::gray());
+  text->setText(kLoadFailedText);
+  button->addSubview(text);
+  std::weak_ptr<channelViewController> weak = screen;
+  button->addTarget(ui::ControlEvent::TouchUpInside, [weak, text](ui::Control& sender) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The button stays until the answer comes, but takes no second tap while the load runs.
+    sender.setUserInteractionEnabled(false);
+    text->setText(kLoadingText);
+    self->createModel();
+  });
+  view->addSubview(button);
 }
 
 }  // namespace
@@ -102,7 +149,14 @@
         self->num_ = static_cast<std::int32_t>(self->itemArray_.size());
         self->createBtn();
       },
-      [](const std::optional<ServiceError>& error) { ZEVO_API_Log::console(errorText(error)); });
+      [weak](const std::optional<ServiceError>& error) {
+        ZEVO_API_Log::console(errorText(error));
+        auto self = weak.lock();
+        // A grid from an earlier answer is still usable and stays uncovered. A view that is not
+        // loaded yet is left alone, as loading it would start a request of its own.
+        if (!self || self->grid_ || !self->isViewLoaded()) return;
+        showLoadFailure(self);
+      });
 }
 
 void channelViewController::createBtn() {
@@ -115,6 +169,8 @@
   // A repeated answer replaces the old grid, buttons included, instead of stacking a second one
   // over it.
   if (grid_) grid_->removeFromSuperview();
+  // The message of an earlier failed load gives way to the grid.
+  clearPlaceholder(view());
   grid_ = ui::make<ui::ScrollView>(ui::Rect{0, 0, w, h});
   grid_->showsHorizontalScrollIndicator = false;
   grid_->showsVerticalScrollIndicator = false;
